A JACK MIDI input reports that it runs before the audio output whenever its "order" port has any connection, even if that connection only leads to one of our own MIDI outputs. Messages can then be timed for a block that has already been mixed. The input should report this only while its connection to the audio output holds. An order connection that breaks while both ports stay open should also come back the next time the input's order is kept, instead of staying lost. Finally, a MIDI output must be safe to close on the MIDI thread while the main thread is connecting inputs to outputs.

Each of our JACK MIDI clients has an extra port called `order` that carries nothing. An input connects it to the audio output's client and to our MIDI outputs, so the server runs the input first in a cycle. The result is kept in `ordered`, and `MidiFrameTime` documents that flag as meaning that the port's client runs before the audio output's client in every cycle, so that what is done in this cycle is mixed in this cycle's block.

The present `ports_connected` does not compute that. It stores `jack_port_connected(p->order) > 0`, which counts every connection on the port. Since the same port also goes to every open MIDI output, one open output is enough to make the count positive, whatever the audio output is doing.

Take an input and one MIDI output, with no audio output on JACK. The order port has one connection, `1 > 0` holds, and `ordered` becomes true although nothing places the input before any mixing. Under the new lines `audio_name` is still null in that case, so `judge_order` stores false and the input keeps the one-period rule, which is the safe answer.

The second weakness is in `jack_midi_in_keep_order`. It returns as soon as `order_seen` equals the published count, so it connects once per publication. Suppose the audio output was published as number 3 and the input connected to it and to a MIDI output, and then someone clears the first connection in a patchbay. The count falls from 2 to 1, `ordered` stays true, and every later call sees 3 equal to 3 and returns. The link is gone for good and the flag is wrong as well. With the new lines the notification stores false and sets `links_due`, and the next call connects again even though the publication number has not moved.

The third weakness is the list `open_outputs`. Its comment says main thread, yet an output may be closed from an input handler, where the thru port is closed when a loop is found. `jack_midi_out_close` then erases from the vector and frees the output while the main thread may be iterating over it. Looking at the connections more often would make that collision more likely, so I cannot restore links without settling this too.

To judge `ordered` I need to ask about one particular connection, and `jack_port_connected_to` takes a full port name. `order_port` supplies that name, but the text belongs to the audio output and is meant for the main thread. The notification thread could read it just as the output closes. So the input keeps its own copies in `audio_names` and publishes a pointer to the current one through an atomic.

A copy that has been replaced cannot be freed at once, because a notification may still be reading it. I keep each name until the input is deleted. A `std::list` never moves its elements, and a name already held is used again, so an audio output that returns under the same name adds nothing. I considered matching only the short name "midi order", but that would also accept the audio output of another copy of the program. Listing the port's connections inside the callback would allocate on a thread that a close may stop, so I avoid that too.

The order of steps in `link_order` matters: the name is stored first and the connection requested afterwards. The notification that follows the connection therefore finds the name it has to compare with. If the name belongs to another server's output, `jack_port_by_name` finds nothing, no connection is made and `ordered` stays false.

JACK may announce a connection before the graph it runs contains it, and a break may likewise be announced early. Judging only in `ports_connected` could therefore record the old state and never correct it. I add a graph order callback, `graph_reordered`, that judges again once the new graph is in place. It also sets `links_due`, because a look on the main thread just after a break might still find the old connection and leave it alone. Only inputs register this callback, since an output has nothing to judge.

`links_due` is taken with `exchange(false)` before the connections are examined. If something breaks during the look, the flag is set again and the next call repeats the work. Our own connections cause one more reorder and so one more look, but that look finds everything in place and changes nothing, so there is no cycle. In the quiet case the function still returns early, after two atomic loads and one exchange of its own.

For the outputs I replace the pointers with `order_targets`, which holds each output's order port by full name behind `targets_mutex`. The main thread copies the names under the lock and connects after releasing it. I do not want to hold a lock across a JACK call, because the thread waiting for it in `jack_midi_out_close` may be a process thread. If an output closes between the copy and the connection, its name no longer leads to a port or the connection simply fails, and no freed object is touched. The owner pointer in each entry is only compared, never followed.

`order_before` now takes a name and checks the input alone for a live server. That is enough because no client may open while a client of a lost server is still open, so all our open clients share one generation. Opening an input sets `links_due` first and then goes through `jack_midi_in_keep_order`, so the MIDI outputs are connected even if no audio output was ever published. Opening an output still connects every open input to it directly.

A person who disconnects an order port by hand will see it connected again, probably within one polling interval, depending on how often the main thread calls in. I think that is right, because these ports exist only to order our own clients and are left out of the port lists. Other connections are not touched: the restored ones are the audio output's port and the open MIDI outputs' ports. If the audio output has closed, `order_port` is null and that link is skipped.

A test should open an input and a MIDI output with no published audio port and check that received events carry `ordered` false. Publishing an audio port and keeping the order should turn it true within a few cycles. Disconnecting that one link should turn it false while the MIDI output's link stays, and another call to `jack_midi_in_keep_order` should bring it back without a new publication. The same should be checked for a broken link to the MIDI output. Closing an output on a second thread while the main thread keeps the order is worth running under a thread sanitizer.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/bounded_call.h"
 #include "core/jack_clients.h"
@@ -21,13 +24,26 @@
   jack_client_t* client = nullptr;
   jack_port_t* port = nullptr;
   unsigned generation = 0;
-  // An input's port connected to the audio output's client and to our MIDI
-  // outputs' (an output's own, which our inputs connect to), whether such a
-  // connection holds (its notification thread), and the audio output's
-  // publication last connected to (main thread).
+  // Carries nothing, only orders: an input's is connected to the audio
+  // output's client and to our MIDI outputs' (an output's own, which our
+  // inputs connect to). The fields below serve the inputs alone.
   jack_port_t* order = nullptr;
+  // Whether the graph the server runs holds the connection to the audio
+  // output (notification thread). One to a MIDI output does not count: it
+  // says nothing of when the audio output runs.
   std::atomic<bool> ordered{false};
+  // Set when a connection broke or the graph was reordered (notification
+  // thread), so that the order connections are looked at again; taken on
+  // the main thread.
+  std::atomic<bool> links_due{false};
+  // The audio output's publication last connected to (main thread).
   unsigned order_seen = 0;
+  // The full name of the audio output's port, by which `ordered` is judged,
+  // null before the first one. It points into `audio_names`, our own copies:
+  // the output's text may go while the notification thread reads it, and so
+  // each copy stays until the client has closed. The main thread adds them.
+  std::atomic<const char*> audio_name{nullptr};
+  std::list<std::string> audio_names;
 };
 
 struct JackMidiOut : JackMidiPort {
@@ -50,16 +66,75 @@
 
 constexpr size_t kQueueBytes = 16384;
 
-// The open clients of each direction, main thread: every input's order port
-// goes to every output's, so that the server runs our inputs before our
-// outputs and a message passed on in its own cycle goes out in it.
-std::vector<JackMidiPort*> open_inputs, open_outputs;
+// The open inputs, main thread: every input's order port goes to every
+// output's, so that the server runs our inputs before our outputs and a
+// message passed on in its own cycle goes out in it.
+std::vector<JackMidiPort*> open_inputs;
+
+// The order port of an open MIDI output, by its full name.
+struct OrderTarget {
+  const JackMidiPort* owner;
+  std::string name;
+};
+
+// The open outputs' order ports. An output may be closed on an input's
+// thread while the main thread connects to it, so the main thread works from
+// copies of the names rather than from the outputs: a connection asked for
+// after the close finds no port. The lock covers the list alone, never a
+// call to JACK.
+std::mutex targets_mutex;
+std::vector<OrderTarget> order_targets;
+
+void add_target(const JackMidiPort* out) {
+  OrderTarget target{out, jack_port_name(out->order)};
+  std::lock_guard<std::mutex> lock(targets_mutex);
+  order_targets.push_back(std::move(target));
+}
+
+void forget_target(const JackMidiPort* out) {
+  std::lock_guard<std::mutex> lock(targets_mutex);
+  order_targets.erase(std::remove_if(order_targets.begin(), order_targets.end(),
+                                     [out](const OrderTarget& t) { return t.owner == out; }),
+                      order_targets.end());
+}
+
+std::vector<std::string> target_names() {
+  std::vector<std::string> names;
+  std::lock_guard<std::mutex> lock(targets_mutex);
+  for (const OrderTarget& t : order_targets) names.push_back(t.name);
+  return names;
+}
 
 bool port_alive(const JackMidiPort* p) { return p && jack_client_alive(&qd_jack_clients, p->generation); }
 
-void order_before(JackMidiPort* in, JackMidiPort* out) {
-  if (in->order && out->order && port_alive(in) && port_alive(out))
-    jack_connect(in->client, jack_port_name(in->order), jack_port_name(out->order));
+// Main thread: connects the input's order port to `target`, a port's full
+// name, unless that connection holds or the server has no such port. Our
+// open clients are all of one server, so the input's life stands for both.
+void order_before(JackMidiPort* in, const char* target) {
+  if (!port_alive(in) || !jack_port_by_name(in->client, target)) return;
+  if (!jack_port_connected_to(in->order, target))
+    jack_connect(in->client, jack_port_name(in->order), target);
+}
+
+// Main thread: the name `ordered` is judged by from now on. A copy already
+// held is used again, so an output that comes back under its name adds none.
+void name_audio_output(JackMidiPort* in, const char* name) {
+  auto held = std::find(in->audio_names.begin(), in->audio_names.end(), name);
+  if (held == in->audio_names.end()) held = in->audio_names.emplace(held, name);
+  in->audio_name.store(held->c_str());
+}
+
+// Main thread: makes the order connections the input should hold now and
+// does not. The audio output's name is stored before the connection is asked
+// for, so that the notification of it finds the name.
+void link_order(JackMidiPort* in) {
+  // Another server's output, or none: no such port, and the input keeps
+  // the one-period rule.
+  if (const char* audio = qd_jack_clients.order_port.load()) {
+    name_audio_output(in, audio);
+    order_before(in, audio);
+  }
+  for (const std::string& name : target_names()) order_before(in, name.c_str());
 }
 
 void forget(std::vector<JackMidiPort*>* list, JackMidiPort* p) {
@@ -75,13 +150,33 @@
 
 std::atomic<unsigned> changes{0};
 
-// Notifications, on the client's notification thread: a count, and the
-// server's end in the count of clients.
+// Notification thread: whether the input's connection to the audio output
+// holds, whatever else its order port is connected to. Takes no lock and
+// allocates nothing itself. Always false for an output, which has no name
+// to judge by.
+void judge_order(JackMidiPort* p) {
+  const char* audio = p->audio_name.load();
+  p->ordered.store(audio && jack_port_by_name(p->client, audio) &&
+                   jack_port_connected_to(p->order, audio) != 0);
+}
+
+// Notifications, on the client's notification thread: a count, the state of
+// the order connections, and the server's end in the count of clients.
 void port_registered(jack_port_id_t, int, void*) { changes.fetch_add(1); }
-void ports_connected(jack_port_id_t, jack_port_id_t, int, void* arg) {
+void ports_connected(jack_port_id_t, jack_port_id_t, int connected, void* arg) {
   JackMidiPort* p = static_cast<JackMidiPort*>(arg);
-  if (p->order) p->ordered.store(jack_port_connected(p->order) > 0);
+  judge_order(p);
+  if (!connected) p->links_due.store(true);
   changes.fetch_add(1);
+}
+// The server runs a new graph. A connection made or broken may be announced
+// before the graph shows it, so the order is judged again here, and the main
+// thread looks at the connections once more.
+int graph_reordered(void* arg) {
+  JackMidiPort* p = static_cast<JackMidiPort*>(arg);
+  judge_order(p);
+  p->links_due.store(true);
+  return 0;
 }
 void server_gone(void* arg) {
   jack_server_gone(&qd_jack_clients, static_cast<JackMidiPort*>(arg)->generation);
@@ -113,6 +208,7 @@
   jack_on_shutdown(p->client, server_gone, p);
   jack_set_port_registration_callback(p->client, port_registered, nullptr);
   jack_set_port_connect_callback(p->client, ports_connected, p);
+  if (input) jack_set_graph_order_callback(p->client, graph_reordered, p);
   if (jack_activate(p->client) != 0) return false;
   if (!other) return true;
   const char* ours = jack_port_name(p->port);
@@ -189,8 +285,9 @@
     jack_midi_out_close(out);
     return nullptr;
   }
-  for (JackMidiPort* in : open_inputs) order_before(in, out);
-  open_outputs.push_back(out);
+  add_target(out);
+  const char* order = jack_port_name(out->order);
+  for (JackMidiPort* in : open_inputs) order_before(in, order);
   return out;
 }
 
@@ -207,7 +304,7 @@
 // moment) frees it whenever it returns, on its own thread.
 void jack_midi_out_close(JackMidiOut* out) {
   if (!out) return;
-  forget(&open_outputs, out);
+  forget_target(out);
   run_at_most(kCloseWaitSeconds, [out] {
     close_client(out);
     if (out->queue) jack_ringbuffer_free(out->queue);
@@ -224,8 +321,10 @@
     jack_midi_in_close(in);
     return nullptr;
   }
+  // Due from the start: the MIDI outputs are connected to even when no audio
+  // output was ever published.
+  in->links_due.store(true);
   jack_midi_in_keep_order(in);
-  for (JackMidiPort* out : open_outputs) order_before(in, out);
   open_inputs.push_back(in);
   return in;
 }
@@ -244,13 +343,11 @@
 void jack_midi_in_keep_order(JackMidiIn* in) {
   if (!port_alive(in) || !in->order) return;
   const unsigned published = qd_jack_clients.order_published.load();
-  if (in->order_seen == published) return;
+  // Taken before the look, so that what breaks during it is due again.
+  const bool due = in->links_due.exchange(false);
+  if (!due && in->order_seen == published) return;
   in->order_seen = published;
-  // Another server's output, or none: no such port, and the input keeps
-  // the one-period rule.
-  const char* target = qd_jack_clients.order_port.load();
-  if (target && !jack_port_connected_to(in->order, target))
-    jack_connect(in->client, jack_port_name(in->order), target);
+  link_order(in);
 }
 bool jack_midi_out_alive(const JackMidiOut* out) { return port_alive(out); }
 
